A scenario for the game can only come from a named file, because whatever follows --script is taken as a path. Anyone who generates a scenario from another program has to write a temporary file first and clean it up afterwards. Let `--script -` play the scenario from standard input, with errors still pointing at the line, and report input that cannot be read as a failure.

Today the value of `--script` goes straight into `runner.RunFile(options.script)`, so it always means a path. With `--script -`, the runner looks for a file whose name is a single hyphen. A scenario printed by a generator therefore cannot be piped in and has to be saved somewhere first. `ScenarioRunner` already offers `RunText`, which takes the commands as a string together with a source name for its messages, so what is missing is only the step that chooses between the two and reads the input.

I put that choice in a small helper, `RunScript`, beside `LoadStartScene`, and call it where `RunFile` is called now. Any name other than "-" still goes to `RunFile` unchanged. Passing `/dev/stdin` as the path would avoid new code, but it depends on the platform, and the hyphen is the usual convention for command-line tools. I also considered feeding the runner one line at a time, but each call to `RunText` would probably start counting lines afresh, which would ruin the positions in error messages. Reading the whole input first and making a single call keeps the numbering right. The cost is that someone typing a scenario at a terminal sees nothing run until the end of the input.

Two examples show the difference. With `--script demo.txt`, the call is `RunFile("demo.txt")` both before and after. With `--script -` and the input `network offline`, the present code calls `RunFile("-")` and never looks at the input, while the new code calls `RunText` with that text and the source name "stdin". The runner reports errors as FILE:LINE: message, so a mistake on the third line should be reported at stdin:3.

A read error needs its own check. An iterator over the stream buffer simply stops when reading fails, so a closed standard input would look like an empty scenario and could pass as a success. I therefore test `std::ferror(stdin)` after reading, which works because `std::cin` shares its input with C stdio by default. On an error the helper prints a message and returns 2, the status the runner uses for a bad line or a missing object. The caller treats it like any other failed script, so the screenshot is skipped. Input that is empty but readable still goes to `RunText`. A file that is really called "-" remains reachable as `./-`.

The comment at the top describes the options, so it should mention the new form. `AppOptions::Parse` probably accepts a lone hyphen as the value of `--script`, but that still has to be checked. A test should pipe in a short valid scenario and expect status 0, pipe in one with a bad third line and expect status 2 with that line number in the message, and run with standard input closed to pin down the read error. An ordinary file should be run as well, to confirm that paths behave as before.

@@ -1,7 +1,10 @@
 // slots: the game. Opens a window when a display is there; --headless runs
 // without one, --script FILE runs a scenario headless, and --screenshot
-// renders one frame offscreen.
+// renders one frame offscreen. --script - reads the scenario from standard
+// input instead of a file.
+#include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
     // Set before the scene is loaded, so that the machine scene finds its theme already chosen.
     game::Game::currentTheme = *options.theme;
     world.scenes().LoadScene("Game Play");
+}
+
+// Runs the scenario that --script names: a file, or standard input when the name is "-".
+// Returns the exit status, as ScenarioRunner::RunFile does.
+int RunScript(app::ScenarioRunner& runner, const std::string& script) {
+    // A file that is really called "-" can still be given as "./-".
+    if (script != "-") return runner.RunFile(script);
+    // The whole input is read before the first command runs, so that the runner sees one text and
+    // its messages count the lines from the start of the input.
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // The iterators stop at a read error just as they do at the end of the input. std::cin reads
+    // through C stdio, whose error flag tells the two apart, so that an unreadable input does not
+    // pass for an empty scenario.
+    if (std::ferror(stdin)) {
+        std::cerr << "slots: could not read the scenario from standard input\n";
+        return 2;
+    }
+    return runner.RunText(text, "stdin");
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
         app::DefineMachineCommands(runner, scenes::GameData::Default());
         app::DefineOnlineCommands(runner, *world);
         app::DefineLobbyCommands(runner, *world);
-        int status = runner.RunFile(options.script);
+        int status = RunScript(runner, options.script);
         // A failed script returns its own status and skips the screenshot. A script that succeeds
         // falls through when a screenshot is wanted, so the picture shows the world as the script
         // left it.
